When a burst of value faults is completed by a reply that holds no number, the notice still says that the replies lay outside the band. That sends the operator after a drifting reading when the device may be sending garbage or the value pattern may not fit. In that case the notice should say that the reply completing the burst held no number. The wording for a burst completed by a numeric reply should stay as it is.

`ValueTested` leaves its `Single` parameter unnamed, so the value plays no part in the notice. Once a burst begins, the body is always built as a count of replies "outside" the band "within" a span. The observer interface documents that the value is NaN, and the test a fault, when the value pattern found no number in the reply. Such a reply counts as a fault like any other, but the sentence about it is wrong, because no number was there to compare with the band.

Take a target of 10, a tolerance of 0.5, and three faults spanning 40 s. If the last value is 12, the body reads "3 replies outside 10 ± 0.5 within 40 s." If the last value is NaN, the present lines give exactly the same text. With the new lines, the value 12 still gives that sentence. NaN gives "3 replies without a number or outside 10 ± 0.5 within 40 s. The last of them held no number."

The first sentence is deliberately worded as an alternative. When the burst begins, the function knows the value of the reply that completes it, but the fault window keeps times and not values. I therefore cannot claim that all three replies lacked a number. "Without a number or outside" is true of any mix, and the second sentence states the one thing that is certain. Counting the replies without a number would need another member beside `faultTimes_`, which means changing the class declaration for a small gain in detail. Marking the stored times in some way would avoid that, but it would complicate the span calculation that reads them. I also write "the last of them" rather than "the latest reply", because a notice can be held back for the gap, and further replies may arrive before it is sent.

I move the wording into a file-local function, `BurstBody`, which takes the settings, the last value and the span. The band formatting goes with it, with the same `%g` format and buffer size, so both wordings share one band text. `LinkNotices::Duration` and `kBurstFaults` are public, so the function needs no access to the object. The NaN check uses `std::isnan`, which needs `<cmath>`; comparing the value with the band would not identify NaN clearly. The notice's kind and summary stay the same, and so does the condition that starts a burst, so only the body differs.

A test should complete a burst with NaN and check the whole body, including the span. A second case should complete one with a numeric value and check that the present sentence comes out unchanged. A third is worth having: NaN first and a number last. It should also give the present sentence, which pins down that the reply completing the burst decides the wording.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/LinkNotices.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tolvane {
+
+namespace {
+
+// The body of a value fault notice. The last value is NaN when the value pattern found no number in
+// the reply that completed the burst; the values before it are not kept, so the count then covers
+// both sorts of fault. "The last of them" stays true for a notice that is parked and sent later.
+std::string BurstBody(const MonitorSettings& settings, Single last, std::int64_t spanMs) {
+    char band[96];
+    std::snprintf(band, sizeof band, "%g ± %g", static_cast<double>(settings.target),
+                  static_cast<double>(settings.tolerance));
+    const std::string count = std::to_string(LinkNotices::kBurstFaults) + " replies ";
+    const std::string outside = std::string("outside ") + band + " within " + LinkNotices::Duration(spanMs) + ".";
+    if (std::isnan(last)) return count + "without a number or " + outside + " The last of them held no number.";
+    return count + outside;
+}
+
+}  // namespace
 
 // Turns monitor events into desktop notices, holding back those that come too soon after the last
 // one. Handlers first call Due, which sends what has waited long enough, and then update the link
@@ -90,7 +108,7 @@
     Offer({LinkNotice::Kind::Lost, "Link to " + LinkName() + " lost", "Lost: " + why + "."}, epochMs);
 }
 
-void LinkNotices::ValueTested(Single, bool fault, std::int64_t epochMs) {
+void LinkNotices::ValueTested(Single value, bool fault, std::int64_t epochMs) {
     Due(epochMs);
     // Runs before the new fault is stored, so a fault after a quiet spell counts as the first of a
     // new series.
@@ -110,12 +128,8 @@
     // s; another at 70 s leaves 30, 60 and 70 s, a span of 40 s, and does.
     if (inBurst_ || faults_ < kBurstFaults || epochMs - faultTimes_[0] >= quietMs_) return;
     inBurst_ = true;
-    char band[96];
-    std::snprintf(band, sizeof band, "%g ± %g", static_cast<double>(settings_.target),
-                  static_cast<double>(settings_.tolerance));
     Offer({LinkNotice::Kind::ValueFaults, "Value faults on " + LinkName(),
-           std::to_string(kBurstFaults) + " replies outside " + band + " within " + Duration(epochMs - faultTimes_[0]) +
-               "."},
+           BurstBody(settings_, value, epochMs - faultTimes_[0])},
           epochMs);
 }
 
